When one of these GUI stand-ins fails a test, its message says too little to find the cause. An unexpected or unanswered message box is reported without its buttons. Unused scripted answers are only counted. A modal window that stays open is known by its title alone, and when no modal window appears nothing says which windows are open. Please make these failures, and the one for pressing a key in a window that is not shown, describe the boxes or windows involved. Existing wording should remain, and passing tests should behave as before.

These stand-ins replace a user, so when a test goes wrong their failure text is often the only record of what was on the screen. At present that text is thin. The timeout report for a modal window prints windowTitle() and the timeout, then the window is closed, so whatever it displayed is gone by the time anyone reads the report.

An example shows the gap. A dialog without a title that stays open past a 5000 ms timeout yields `Modal window "" still open after 5000 ms; closing it`. Nothing there tells a password prompt from an error box. It also does not say whether an action acted on the window and failed to close it, or whether the window came after the last action. Those two causes call for different repairs in the test.

The scripted boxes have the same weakness. With answers mrYes and mrNo and a single box, the destructor of ScriptedMessages says `1 scripted message answer(s) were never asked for`. It does not say that the leftover is the No, nor which box took the Yes. The requests_ vector already holds every request, so the information exists and is simply not printed.

I keep every present sentence at the start of its report and put the details after it. A test of the stand-ins that looks for a part of the old wording in a failure then still finds it. The conditions that decide whether a failure is recorded stay as they are, and so do the mrCancel answers, so a passing test notices nothing.

For message boxes I describe the MessageRequest itself. MessageButtonTable already maps each button bit and each modal result to a name, so ButtonNames and AnswerName walk that table instead of keeping a second list of names. A scripted value that matches no row is printed as `result 5`, for instance, because a mistyped answer is exactly what a reader would want to see.

The helpers used in the message hooks read only the request and the recorded requests. I deliberately do not describe open windows there. A box can be asked for by a worker, and although the hook probably runs on the main thread, the report has no need to depend on that.

Message texts may hold CR LF line ends, which would tear a numbered list apart. Quoted therefore drops the CR and writes the LF as a visible `\n`, so each request takes one line. The leading sentence of each report still prints request.text untouched, since changing it would alter the wording that exists today.

In the case of an unanswered box, the hook has already pushed the current request when it finds the queue empty. The list of earlier boxes must therefore leave out the last element, which is what first(requests_.size() - 1) does. The subtraction is safe because push_back has just run. For the very first box the span is empty and the list reads `none`. With an error box that has only an OK button, the report gains `Its buttons: OK` and that `none`.

For windows I collect what a person would see: the class, the title, whether the window is shown, modal and active, the label texts, the buttons and the focus widget. Saving a screenshot would be an alternative, but it needs a place to store files and cannot be read in a test log. Text from QLabel and QAbstractButton covers ordinary dialogs. A text drawn by some other kind of widget does not appear, and I accept that limit. I also leave typed input out of the report, because one of the windows driven this way is a password prompt.

The search for child controls needs two filters. findChildren also descends into a dialog whose parent is the window being described, so I compare control->window() with that window. I use isVisibleTo rather than isVisible because the PressKey report concerns a window that is not shown, where isVisible would be false for every control and both lists would be empty.

The report for a missing modal window has no modal window to describe, so it lists the visible top-level windows by headline only. A dialog opened with show() instead of exec() then appears as shown but not modal, which explains the failure at once. Full contents would be too much here, because the main window may be among them. That branch also covers an active modal widget that is not visible, so DescribeOpenWindows includes that widget too, marked hidden.

The still-open report has to say which of its two causes applies. In Poll, isNew is false for the window that the last action received, and it is true only when nothing is pending by the time this check is reached. I word the second case as `No modal action was left for it` rather than claiming that all actions ran, because pending_ is also cleared after the report about a missing window. The counts after it give ran_ and the number pending. For the untitled dialog above, with its single action already spent on it, the report continues with `It is the window of the last modal action (1 ran, 0 pending)` and then the description.

The timing of the descriptions matters as well. The window is described while the failure is recorded, before CloseModal runs, so its controls still exist. In the destructors the text is streamed into EXPECT_TRUE, which evaluates the stream only when the expectation fails, so a passing test never walks the widget tree.

Tests should pin the reports with EXPECT_NONFATAL_FAILURE from gtest's spi header. Useful cases are an unused mrNo that is named as No, a second box that lists the first one with its buttons, and a non-modal window that is listed when no modal one appears. One more should check that a dialog left open by its action is reported with its label text and button captions. Each case should also look for the old sentence, so that later changes to the details do not disturb it.

@@ -4,14 +4,21 @@
 #include "gui/shell/LarkspanApplication.h"
 #include "platform/Platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace larkspan::test {
 
@@ -66,6 +73,139 @@
     return desktop;
 }
 
+// The text in double quotes and on one line: message texts hold CR LF line ends, which would
+// break up the lists of a failure report.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c != '\r') {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += item;
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string ButtonNames(MessageButtons buttons) {
+    std::vector<std::string> names;
+    for (const MessageButtonRow& row : MessageButtonTable) {
+        if ((buttons & row.button) != 0) {
+            names.emplace_back(row.name);
+        }
+    }
+    return Listed(names);
+}
+
+// The name of the button that gives `result`; a result that no button gives is shown as its number.
+std::string AnswerName(int result) {
+    for (const MessageButtonRow& row : MessageButtonTable) {
+        if (row.result == result) {
+            return row.name;
+        }
+    }
+    return "result " + std::to_string(result);
+}
+
+// One numbered line for each request, in the order they were made.
+std::string DescribeRequests(std::span<const MessageRequest> requests) {
+    if (requests.empty()) {
+        return " none";
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const MessageRequest& request = requests[i];
+        lines += "\n  " + std::to_string(i + 1) + ". " + MessageCaption(request.kind) + " " +
+                 Quoted(request.text) + " (buttons: " + ButtonNames(request.buttons) + ")";
+    }
+    return lines;
+}
+
+std::string ControlName(const QWidget& control) {
+    const std::string className = control.metaObject()->className();
+    const std::string name = control.objectName().toStdString();
+    return name.empty() ? className : className + " " + Quoted(name);
+}
+
+// The controls of one kind that the window itself shows, or would show if it were visible; those
+// of other windows that have it as their parent are left out.
+template <typename Control>
+std::vector<const Control*> ShownControls(const QWidget& window) {
+    std::vector<const Control*> shown;
+    const QList<Control*> controls = window.findChildren<Control*>();
+    for (const Control* control : controls) {
+        if (control->window() == &window && control->isVisibleTo(&window)) {
+            shown.push_back(control);
+        }
+    }
+    return shown;
+}
+
+std::string ShownTexts(const QWidget& window) {
+    std::vector<std::string> texts;
+    for (const QLabel* label : ShownControls<QLabel>(window)) {
+        if (!label->text().isEmpty()) {
+            texts.push_back(Quoted(label->text().toStdString()));
+        }
+    }
+    return Listed(texts);
+}
+
+std::string ShownButtons(const QWidget& window) {
+    std::vector<std::string> buttons;
+    for (const QAbstractButton* button : ShownControls<QAbstractButton>(window)) {
+        const std::string caption = button->text().toStdString();
+        buttons.push_back((caption.empty() ? ControlName(*button) : Quoted(caption)) +
+                          (button->isEnabled() ? "" : " (disabled)"));
+    }
+    return Listed(buttons);
+}
+
+std::string WindowHeadline(const QWidget& window) {
+    std::vector<std::string> states;
+    states.emplace_back(window.isVisible() ? "shown" : "hidden");
+    if (window.isModal()) {
+        states.emplace_back("modal");
+    }
+    if (window.isActiveWindow()) {
+        states.emplace_back("active");
+    }
+    return ControlName(window) + " titled " + Quoted(window.windowTitle().toStdString()) + " (" +
+           Listed(states) + ")";
+}
+
+// What a person would see of the window. Typed input is left out: it may be a password.
+std::string DescribeWindow(const QWidget& window) {
+    const QWidget* focus = window.focusWidget();
+    return WindowHeadline(window) + "\n  texts: " + ShownTexts(window) +
+           "\n  buttons: " + ShownButtons(window) +
+           "\n  focus: " + (focus != nullptr ? ControlName(*focus) : "none");
+}
+
+// One line for each visible top-level window, and for the active modal one even while hidden.
+std::string DescribeOpenWindows() {
+    std::string lines;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() || window == modal) {
+            lines += "\n  " + WindowHeadline(*window);
+        }
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 // A dialog is rejected so its exec() returns; any other modal widget gets a plain close.
 void CloseModal(QWidget* window) {
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
@@ -82,7 +222,8 @@
 void InstallFailingDefaults() {
     SetMessageHook([](const MessageRequest& request) -> std::optional<int> {
         ADD_FAILURE() << "Unexpected " << MessageCaption(request.kind)
-                      << " message box (no ScriptedMessages or RealBoxes): " << request.text;
+                      << " message box (no ScriptedMessages or RealBoxes): " << request.text
+                      << "\nIts buttons: " << ButtonNames(request.buttons);
         return mrCancel;
     });
     SetUnhandledErrorHook([](const std::string& text) {
@@ -96,7 +237,10 @@
         requests_.push_back(request);
         if (answers_.empty()) {
             ADD_FAILURE() << "Message box without a scripted answer ("
-                          << MessageCaption(request.kind) << "): " << request.text;
+                          << MessageCaption(request.kind) << "): " << request.text
+                          << "\nIts buttons: " << ButtonNames(request.buttons)
+                          << "\nMessage boxes before it:"
+                          << DescribeRequests(std::span(requests_).first(requests_.size() - 1));
             return mrCancel;
         }
         const int answer = answers_.front();
@@ -109,8 +253,14 @@
     // The earlier hook is restored first, so a failing expectation below still leaves the next
     // test with its own hooks.
     SetMessageHook(std::move(previous_));
+    std::vector<std::string> unused;
+    for (const int answer : answers_) {
+        unused.push_back(AnswerName(answer));
+    }
     EXPECT_TRUE(answers_.empty()) << answers_.size()
-                                  << " scripted message answer(s) were never asked for";
+                                  << " scripted message answer(s) were never asked for: "
+                                  << Listed(unused) << "\nMessage boxes asked for:"
+                                  << DescribeRequests(requests_);
 }
 
 void ScriptedMessages::Answer(int result) {
@@ -198,7 +348,8 @@
 
 ModalActions::~ModalActions() {
     timer_.stop();
-    EXPECT_TRUE(pending_.empty()) << pending_.size() << " modal action(s) never ran";
+    EXPECT_TRUE(pending_.empty()) << pending_.size() << " modal action(s) never ran (" << ran_
+                                  << " ran)\nOpen windows:" << DescribeOpenWindows();
 }
 
 void ModalActions::Poll() {
@@ -208,7 +359,9 @@
         // finds none left to fail on.
         visibleSince_ = nullptr;
         if (!pending_.empty() && sinceProgress_.elapsed() > timeout_.count()) {
-            ADD_FAILURE() << "No modal window appeared for modal action " << ran_ + 1;
+            ADD_FAILURE() << "No modal window appeared for modal action " << ran_ + 1 << " within "
+                          << timeout_.count() << " ms (" << pending_.size()
+                          << " pending)\nOpen windows:" << DescribeOpenWindows();
             pending_.clear();
         }
         return;
@@ -243,7 +396,11 @@
     // timer makes the failure repeat once per timeout rather than on every 10 ms poll.
     if (visibleTimer_.elapsed() > timeout_.count()) {
         ADD_FAILURE() << "Modal window \"" << modal->windowTitle().toStdString()
-                      << "\" still open after " << timeout_.count() << " ms; closing it";
+                      << "\" still open after " << timeout_.count() << " ms; closing it\n"
+                      << (isNew ? "No modal action was left for it"
+                                : "It is the window of the last modal action")
+                      << " (" << ran_ << " ran, " << pending_.size() << " pending)\n"
+                      << DescribeWindow(*modal);
         visibleTimer_.restart();
         CloseModal(modal);
     }
@@ -254,7 +411,7 @@
     // windowHandle() stays null until the top-level window is shown, hence the second check; each
     // ASSERT only returns from this function.
     QWindow* handle = window->window()->windowHandle();
-    ASSERT_NE(handle, nullptr) << "the window is not shown";
+    ASSERT_NE(handle, nullptr) << "the window is not shown: " << DescribeWindow(*window->window());
     QTest::keyClick(handle, key, modifiers);
 }
 
